The worker's message handler and its neighbours mix two things: deciding how a worker reacts and carrying the reaction out. The attack, scare and charm cases repeat the same steps, the test for who ignores the bell sits inside a case, and the search for the end of a charmer's line fills most of SetInLove. That search also goes through the level's workers again for every follower in the line. Please restructure this code so that each of these rules can be read by itself and the worker list is walked once per search. Game behaviour, including random draws, must stay exactly as it is.

The code at issue is the part of cWorker that answers game events. OnMessage should be a dispatcher, but several of its cases contain the whole rule for the event. Someone who wants to know what a scare does, or which workers ignore the bell, has to pick the rule out of the code that applies it. The same holds for the choice of the next rest animation and, most of all, for SetInLove.

The attack, scare and charm cases show the repetition most clearly. Each one stores the sender in threat_, sets a state and calls ReleaseReserved. They differ only in the state and in the sound: a scare always plays "worker_fear", an attack plays it only when a random draw exceeds kFearAbove, and a charm plays nothing. Today that difference has to be found by comparing three blocks of statements.

I put the shared sequence into one free function, Threaten, which takes the worker, the threat, the state and a small FearCry value. The three cases then become one line each, and the line says what is particular to the event. A free function is enough because SetThreat, SetState and ReleaseReserved are all public on cWorker. A private member would need a new declaration in the class, and this work has no reason to touch the class.

The order inside Threaten matters. The attack case sets the state first and draws from the generator afterwards. SetState runs the entering action of the new state, which may draw random numbers too, so drawing earlier could change the sequence of values. For that reason I pass the kind of cry and not a ready bool: a bool computed in the argument list would be drawn before SetState runs.

The number of draws matters as well. IsCryHeard asks the generator only for FearCry::kSometimes, so a scare and a charm still consume no value. Without application services the present attack case uses a draw of 0, and its comparison is written so that small values are silent. The new function answers false when there are no services, which gives the same silence.

For the bell, the present case combines four state comparisons with frozen_ and inLove_ in one long expression. I move it to StaysAtBell, where the four states are case labels and every other state falls through to the questions about ice and love. The refund still comes before the test, so a worker that stays put is paid back as it is now. The checks for the bell object and the screen remain in the case, because they concern the sending and not the worker.

The end of a one-shot draws a fraction, chooses a name and plays it. NextOneShot takes over the draw and the choice. For a resting worker a fraction of 0.85 gives "eat0" under the present lines, because it is not below 0.8 but is below 0.9; the new function compares with the same bounds and also gives "eat0". For a cut-off worker the same 0.85 gives "alert0" in both.

There is one oddity here that I keep on purpose. When the state is neither resting nor cut off, and is not cheering or exploding, which return earlier, the present code still draws the fraction and then plays an empty name. It would be tempting to return early, but that would shift every later random value and would change what PlayAnimation is asked to do. NextOneShot therefore draws first and returns an empty string for those states, and its comment says so.

SetInLove is the largest piece. To find where the new lover joins, it starts at threat_ and looks for a worker whose target_ is the last object found so far, then repeats from that worker. Each step begins again at the front of the worker list and does a dynamic_cast on each entry it passes. With 40 workers and a line of 10 followers that is 11 searches, the last of which always covers the full list, so the cost can approach 440 casts for a single charm.

EndOfLine walks the list once and records, for each target, the worker that follows it. The line is then followed by lookups in that map, so the same example costs 40 casts. The map is filled with emplace, which keeps an existing entry. This is essential: if two workers follow the same object, the present inner loop breaks at the first one in list order, and emplace keeps exactly that one.

Take a charmer S, a worker A that targets S, a worker B that targets A, and a worker C that is being charmed. The present loop goes from S to A to B, finds nobody behind B, and sends C to B. In the new version the map holds A under S and B under A, the lookups visit the same objects, and C is again sent to B. C itself is left out of the map, just as the present loop skips the worker that is joining.

Rings need the visited set, so it stays. Suppose A targets B, B targets A, and the threat is A. The present walk moves to B, finds A behind it, sees that A is already visited and stops with B. I considered erasing each map entry once it is used and dropping the set, but then the walk would move on to A before running out of entries and would end at A. Keeping the set preserves the result.

A missing threat needs no separate branch. Workers without a target are not put in the map, so a lookup with a null leader finds nothing and EndOfLine returns null. The dynamic_cast then yields null, no walk is ordered, and the workersInLove count that follows goes up as before. The objects used as map keys are only compared by address and never dereferenced, which matches how the present loop treats them.

Since nothing observable should change, the existing checks are the first guard. Useful extra cases would be a line where two workers follow the same leader, a ring of two workers that contains the threat, and a love event without a threat. For the random sequence, a test could send an attack, a scare and a charm with a seeded generator and confirm that only the attack consumes a value for the cry, allowing for any draws made by the state change itself.

@@ -3,6 +3,7 @@
 // the operations they use: freezing, love, the thought cloud and the refund of a
 // paid order.
 #include <set>
+#include <unordered_map>
 
 #include "engine/sound/sound_play.h"
 #include "framework/objects/app_services.h"
@@ -34,6 +35,76 @@
 
 cObject* ObjectOf(uintptr_t data) { return reinterpret_cast<cObject*>(data); }
 
+// How a threatened worker voices its fear.
+enum class FearCry { kNone, kSometimes, kAlways };
+
+// Draws from the game's generator for kSometimes only.
+bool IsCryHeard(FearCry cry)
+{
+    if (cry != FearCry::kSometimes) return cry == FearCry::kAlways;
+    cAppServices* services = GetAppServices();
+    return services != nullptr && services->GetRandomGen().NextValue() % kFearDrawRange > kFearAbove;
+}
+
+// What an attack, a scare and a charm share: the worker remembers the threat, enters
+// the state, may cry out, and gets the paid cost of its order back. The cry is drawn
+// after the state change, which may draw random values of its own.
+void Threaten(cWorker& worker, cObject* threat, int32_t state, FearCry cry)
+{
+    worker.SetThreat(threat);
+    worker.SetState(state);
+    if (IsCryHeard(cry)) vrk::PlaySound("worker_fear");
+    worker.ReleaseReserved();
+}
+
+// Whether the alarm bell leaves the worker where it is. A lover follows only its
+// charmer.
+bool StaysAtBell(cWorker& worker)
+{
+    switch (worker.GetState()) {
+    case cWorker::kStateInside:
+    case cWorker::kStateImprisoned:
+    case cWorker::kStateStunned:
+    case cWorker::kStateCutOff: return true;
+    default: return worker.IsFrozen() || worker.IsInLove();
+    }
+}
+
+// The one-shot after the one that just ended. One fraction is drawn whatever the
+// state; a state without rest animations gets an empty name.
+std::string NextOneShot(int32_t state)
+{
+    const float r = Fraction();
+    switch (state) {
+    case cWorker::kStateResting: return r < 0.8f ? "sit0" : (r < 0.9f ? "eat0" : "drink0");
+    case cWorker::kStateCutOff: return r < 0.8f ? "sit0" : "alert0";
+    default: return std::string();
+    }
+}
+
+// The end of the line behind the leader: from worker to worker that follows, the
+// joining one left out. The leader itself when nobody follows it.
+cObject* EndOfLine(LevelScreen& screen, cObject* leader, const cWorker* joining)
+{
+    ObjectList workers;
+    screen.FindObjectsOfKind(workers, kTypeWorker, cWorker::kWorkerLayer);
+    // Who follows an object; of several, the first in the layer stays.
+    std::unordered_map<const cObject*, cObject*> followers;
+    for (cObject* object : workers) {
+        const auto* worker = dynamic_cast<const cWorker*>(object);
+        if (worker == nullptr || worker == joining || worker->GetTarget() == nullptr) continue;
+        followers.emplace(worker->GetTarget(), object);
+    }
+    // A ring of targets would never end the line, so an object seen twice stops the walk.
+    cObject* last = leader;
+    std::set<const cObject*> visited{joining, leader};
+    for (;;) {
+        const auto next = followers.find(last);
+        if (next == followers.end() || !visited.insert(next->second).second) return last;
+        last = next->second;
+    }
+}
+
 }  // namespace
 
 int32_t cWorker::OnMessage(uint32_t code, uintptr_t data)
@@ -42,21 +113,8 @@
     case kMessageAnimationEnded: OnAnimationEnded(); break;
     case kMessagePathFinished: OnArrived(data); break;
     case kEventMagicReached: SetFrozen(false); break;
-    case kEventAttack: {
-        threat_ = ObjectOf(data);
-        SetState(kStateFleeing);
-        cAppServices* services = GetAppServices();
-        const uint32_t draw = services != nullptr ? services->GetRandomGen().NextValue() % kFearDrawRange : 0;
-        if (draw > kFearAbove) vrk::PlaySound("worker_fear");
-        ReleaseReserved();
-        break;
-    }
-    case kEventScare:
-        threat_ = ObjectOf(data);
-        SetState(kStateScared);
-        vrk::PlaySound("worker_fear");
-        ReleaseReserved();
-        break;
+    case kEventAttack: Threaten(*this, ObjectOf(data), kStateFleeing, FearCry::kSometimes); break;
+    case kEventScare: Threaten(*this, ObjectOf(data), kStateScared, FearCry::kAlways); break;
     case kEventCapture:
         Capture();
         ReleaseReserved();
@@ -65,18 +123,12 @@
         SetFrozen(true);
         ReleaseReserved();
         break;
-    case kEventCharm:
-        threat_ = ObjectOf(data);
-        SetState(kStateCharmed);
-        ReleaseReserved();
-        break;
+    case kEventCharm: Threaten(*this, ObjectOf(data), kStateCharmed, FearCry::kNone); break;
     case kEventLove: SetInLove(true); break;
     case kEventBellAlarm: {
         ReleaseReserved();
-        const int32_t state = GetState();
-        // A lover follows only its charmer; the refund it still gets.
-        const bool stays = state == kStateInside || state == kStateImprisoned || state == kStateStunned ||
-                           state == kStateCutOff || frozen_ || inLove_;
+        // A worker that stays has still got its refund.
+        const bool stays = StaysAtBell(*this);
         auto* bell = dynamic_cast<cGameObject*>(ObjectOf(data));
         LevelScreen* screen = CurrentLevelScreen();
         if (!stays && bell != nullptr && screen != nullptr) screen->SendWorker(this, bell, 0);
@@ -106,14 +158,7 @@
         if (LevelScreen* screen = CurrentLevelScreen()) screen->RemoveObject(this);
         return;
     }
-    const float r = Fraction();
-    std::string next;
-    if (state == kStateResting) {
-        next = r < 0.8f ? "sit0" : (r < 0.9f ? "eat0" : "drink0");
-    } else if (state == kStateCutOff) {
-        next = r < 0.8f ? "sit0" : "alert0";
-    }
-    PlayAnimation(next, kPlayOnceForward);
+    PlayAnimation(NextOneShot(state), kPlayOnceForward);
 }
 
 void cWorker::OnArrived(uintptr_t data)
@@ -210,27 +255,9 @@
     }
     inLove_ = true;
     if (screen == nullptr) return;
-    // The end of the line behind the charmer: from worker to worker that follows.
-    // A ring of targets would never end it, so an object seen twice stops the walk.
-    cObject* last = threat_;
-    std::set<const cObject*> visited{this, last};
-    ObjectList workers;
-    screen->FindObjectsOfKind(workers, kTypeWorker, kWorkerLayer);
-    while (last != nullptr) {
-        cObject* next = nullptr;
-        for (cObject* other : workers) {
-            const auto* worker = dynamic_cast<const cWorker*>(other);
-            if (worker != nullptr && worker != this && worker->target_ == last) {
-                next = other;
-                break;
-            }
-        }
-        if (next == nullptr || !visited.insert(next).second) break;
-        last = next;
-    }
-    if (auto* leader = dynamic_cast<cGameObject*>(last); leader != nullptr && leader != this) {
-        screen->SendWorker(this, leader, 0);
-    }
+    // The worker joins the line behind its charmer at the end.
+    auto* leader = dynamic_cast<cGameObject*>(EndOfLine(*screen, threat_, this));
+    if (leader != nullptr && leader != this) screen->SendWorker(this, leader, 0);
     if (!was && ++screen->workersInLove == kInLoveCount) screen->UnlockAchievement("achieve_in_love");
 }
 
